The denoise processor benchmark reports its per-frame times and percentages from total time over all rounds, so one round hit by a context switch can push own_percent or added_percent well past its true value. It also times the processor, the wrapper and the filter in the same order in every round, so any effect of position always falls on the same one. Make the counters withstand a few disturbed rounds, and let no one of the three always run first or last. Counter names, the iteration time and the behaviour without a filter should stay as they are.

The benchmark exists to answer a narrow question: how much does the processor cost over the wrapper, and over the AI filter alone, with a stated goal of at most 5 percent for added_percent. Those are small differences between large numbers, so the way the times are gathered matters as much as the code being timed. Two things in the present loop work against that.

The first is the summary. The loop adds every round's time into processor_seconds, wrapper_seconds and filter_seconds, and at the end divides each sum by the frame count. The comment there says so openly: averages over every round, not medians. A sum gives a disturbed round its full weight, and since the three blocks are timed separately, a preemption usually lands in only one of them. The error therefore does not cancel in the percentages.

Five rounds of 50 frames show the size of it. Suppose the wrapper takes 5.0 ms and the filter 4.9 ms in every round, while the processor takes 5.1 ms in four rounds and 7.6 ms in one. The present code sums the processor to 28.0 ms over 250 frames, which is 112 µs per frame against 100 µs for the wrapper and 98 µs for the filter. So own_percent reads 12 and added_percent about 14.3.

With medians the same rounds give 102 µs for the processor, with the other two unchanged. Then own_percent is 2 and added_percent about 4.1. One bad round out of five is the difference between missing the goal and meeting it, and the processor itself is the same in both readings.

The second problem is the order. Every round runs the processor, then the wrapper, then the filter. Whatever comes with a position, such as caches filled by the previous block or a clock frequency that shifts during the round, is charged to the same peer each time. A median cannot remove that, because the bias is present in every round rather than in a few. So the order has to vary as well.

For the order I considered a plain rotation, where each round starts with the next peer. It balances positions, but within a round the wrapper would still follow the processor in two rounds out of three and never directly follow the filter. Walking through all orders is just as short with std::next_permutation on a small vector of indices, and over six rounds each of the three takes each position twice and directly follows each of the others twice within a round. When the last order is reached, the vector returns to its sorted state, so the sequence starts over without a counter or a table. At the seam between rounds the same peer can end one round and begin the next; that is a minor remaining effect, and it is not tied to a single peer.

A random shuffle would also work, but it would make two runs differ in yet another respect and would balance the positions only on average. A fixed cycle is easier to reason about, and its first round keeps today's order.

To run the blocks in a varying order they have to become things the loop can pick from. I turn each block into a callable held next to its list of round times, and one small function times whichever block it is given. The bodies stay as they are, input copies included, so what is measured is still 50 frames with their copies. The callable is a std::function, which costs one indirect call per block of 50 frames and the same for all three, so it has no visible effect on a per-frame figure. The recorded time is appended after the clock has been read, so growth of the vector stays outside the measured interval.

For the percentages there is a choice between the ratio of two medians and the median of per-round ratios. The per-round ratio would cancel slow drift a little better. I prefer the ratio of medians, because then own_percent follows from processor_us_per_frame and wrapper_us_per_frame in the same run, and a reader can check it by hand. It also leaves the formulas below the medians untouched.

The median itself needs care at the small end. The benchmark library probably starts with very short runs to decide how many iterations it needs, so a single round has to work, and it does: the median of one value is that value. For an even count I take the mean of the two middle values. With two rounds this is the plain average, so such a run gets no protection from a disturbance, but it is no worse than the present sum. The function takes its vector by value because selecting the middle reorders it, and the recorded rounds should not be reordered behind the caller's back.

The missing filter is the other case to keep intact. Today the filter block is skipped when the pointer is null, filter_seconds gathers only the time between two adjacent clock reads, and added_percent is meant to come out as 0 through the existing filter_us > 0.0 test. In the new form the filter's index joins the order only when there is a filter, so its callable is neither set nor run otherwise. Its list of rounds stays empty, and the median of an empty list is defined as 0, which makes both filter_us_per_frame and added_percent 0. The order then has two entries and simply alternates between processor first and wrapper first.

The iteration time must remain the processor's, since that is what the benchmark is named for and what its run length is based on. After each round the loop passes the processor's most recent recorded time to SetIterationTime, regardless of the position it ran in. That headline time is therefore still whatever the library makes of the individual rounds; only the counters move to medians. Someone who keeps old counter values will see lower per-frame times wherever the old runs contained slow rounds, so old and new numbers should not be compared directly.

Changing the order cannot change what any of the three computes, as far as the calls show. Each has its own object and its own working buffer and reads from constant input, and all of it runs on one thread, which matches the wrapper's rule that one thread drives an instance at a time. Each still gets its 50 frames in sequence in every round, so the audio each one hears is the same as today. The comment at the top of the benchmark has to change too, because it describes the alternation and the counters.

What deserves pinning down is mostly the median: an odd count, an even count, a single round and an empty list, which should give the middle value, the mean of the middle two, the value itself and 0. Beyond that, a run with the filter available should report the same five counter names as now, and one without it should report filter_us_per_frame and added_percent as 0. The timings themselves are not something a test can usefully assert.

@@ -4,14 +4,19 @@
 // class-based wrapper set up as the processor sets it up, given the mono
 // block (so the difference is the processor's own: the upgrade check and
 // the stereo fold), and the strategy's AI filter alone on the 32 kHz frames
-// the cores give it (its Process32khz). Rounds of 50 frames alternate
-// between the three; the iteration time is the processor's. Counters per
-// frame, "own_percent" (the processor over the wrapper) and "added_percent"
+// the cores give it (its Process32khz). Each round times one block of 50
+// frames of each, and the rounds go through all orders of the three in
+// turn, so that none always runs first or last; the iteration time is the
+// processor's. Counters per frame, each the median over the rounds, and from
+// these "own_percent" (the processor over the wrapper) and "added_percent"
 // (the processor, the wrapper and the library around the filter over the
 // filter's own time; goal: at most 5).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +116,38 @@
   return filter;
 }
 
+// What the benchmark times, in the order of its first round.
+enum DenoiseBenchPeerIndex { kProcessorPeer, kWrapperPeer, kFilterPeer, kDenoiseBenchPeers };
+
+// One timed peer: its block of kDenoiseBenchFrames frames, and the seconds the block took in each
+// round.
+struct DenoiseBenchPeer {
+  std::function<void()> run_block;
+  std::vector<double> round_seconds;
+};
+
+// Runs the peer's block once and records its time.
+void TimeDenoiseBenchBlock(DenoiseBenchPeer& peer) {
+  const auto start = std::chrono::steady_clock::now();
+  peer.run_block();
+  const auto end = std::chrono::steady_clock::now();
+  peer.round_seconds.push_back(std::chrono::duration<double>(end - start).count());
+}
+
+// The median round as microseconds per frame; 0 for a peer that ran no round. Takes a copy because
+// finding the median reorders the values.
+double DenoiseBenchMedianUs(std::vector<double> round_seconds) {
+  if (round_seconds.empty())
+    return 0.0;
+  const auto middle = round_seconds.begin() + round_seconds.size() / 2;
+  std::nth_element(round_seconds.begin(), middle, round_seconds.end());
+  double median = *middle;
+  // For an even number of rounds, the mean of the two in the middle.
+  if (round_seconds.size() % 2 == 0)
+    median = (median + *std::max_element(round_seconds.begin(), middle)) / 2.0;
+  return 1e6 * median / kDenoiseBenchFrames;
+}
+
 void BM_QKDenoiseProcessor(benchmark::State& state, int strategy, int rate, int channels) {
   tamrel::LogOutputSettings quiet;
   quiet.log_to_console = false;
@@ -201,14 +238,11 @@
   // The wrapper is given one mono frame per call, the same audio as the processor's first channel.
   std::vector<int16_t> mono_frame(samples);
 
-  double processor_seconds = 0.0;
-  double wrapper_seconds = 0.0;
-  double filter_seconds = 0.0;
-  int64_t frames = 0;
-  // The three blocks run in a fixed order within each round: processor, wrapper, filter. Each
-  // block's time includes copying its input frames.
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  std::array<DenoiseBenchPeer, kDenoiseBenchPeers> peers;
+  // The peers a round times, in the order it times them.
+  std::vector<int> order = {kProcessorPeer, kWrapperPeer};
+  // Each block's time includes copying its input frames.
+  peers[kProcessorPeer].run_block = [&] {
     for (int f = 0; f < kDenoiseBenchFrames; ++f) {
       // Each frame is copied from `input` into `frame` before Process, because Process is given a
       // writable pointer to it.
@@ -217,36 +251,40 @@
       processor->Process(frame.data(), rate, channels, samples);
       benchmark::DoNotOptimize(frame.data());
     }
-    const auto after_processor = std::chrono::steady_clock::now();
+  };
+  peers[kWrapperPeer].run_block = [&] {
     for (int f = 0; f < kDenoiseBenchFrames; ++f) {
       std::copy(mono.begin() + f * samples, mono.begin() + (f + 1) * samples, mono_frame.begin());
       wrapper->Process(mono_frame.data(), rate, 1, samples, 1);
       benchmark::DoNotOptimize(mono_frame.data());
     }
-    const auto middle = std::chrono::steady_clock::now();
-    if (filter) {
+  };
+  // A filter that was not loaded takes part in no round.
+  if (filter) {
+    order.push_back(kFilterPeer);
+    peers[kFilterPeer].run_block = [&] {
       for (int f = 0; f < kDenoiseBenchFrames; ++f) {
         std::copy(filter_input.begin() + f * 640, filter_input.begin() + (f + 1) * 640,
                   filter_frame.begin());
         filter->Process32khz(filter_frame.data(), 640);
         benchmark::DoNotOptimize(filter_frame.data());
       }
-    }
-    const auto end = std::chrono::steady_clock::now();
-    const double processor_round =
-        std::chrono::duration<double>(after_processor - start).count();
-    processor_seconds += processor_round;
-    wrapper_seconds += std::chrono::duration<double>(middle - after_processor).count();
-    filter_seconds += std::chrono::duration<double>(end - middle).count();
-    frames += kDenoiseBenchFrames;
+    };
+  }
+
+  for (auto _ : state) {
+    for (int index : order)
+      TimeDenoiseBenchBlock(peers[index]);
+    // The next round takes the next order; after the last one this returns to the first.
+    std::next_permutation(order.begin(), order.end());
     // The manual time is the processor's block only; the wrapper and filter blocks just feed the
     // counters.
-    state.SetIterationTime(processor_round);
-  }
-  // Per-frame averages over every round, not medians.
-  const double processor_us = 1e6 * processor_seconds / static_cast<double>(frames);
-  const double wrapper_us = 1e6 * wrapper_seconds / static_cast<double>(frames);
-  const double filter_us = 1e6 * filter_seconds / static_cast<double>(frames);
+    state.SetIterationTime(peers[kProcessorPeer].round_seconds.back());
+  }
+  // Medians over the rounds, not averages: a few disturbed rounds hardly move them.
+  const double processor_us = DenoiseBenchMedianUs(peers[kProcessorPeer].round_seconds);
+  const double wrapper_us = DenoiseBenchMedianUs(peers[kWrapperPeer].round_seconds);
+  const double filter_us = DenoiseBenchMedianUs(peers[kFilterPeer].round_seconds);
   state.counters["processor_us_per_frame"] = processor_us;
   state.counters["wrapper_us_per_frame"] = wrapper_us;
   // Processor over wrapper: 110 µs against 100 µs gives 10.
